The settlement of a whole spin is the hot path of the simulations, yet the money range test only runs its steps by hand and nothing in it measures what a spin costs. Please have the test settle complete won and lost spins near both ends of the 32-bit range and check the resulting money. Please also have it time short runs of settled spins, held at a limit and in mid range, checking the money they end with. Work on the settlement's speed then has a figure to compare, and a faster version that wraps is caught.

The spin cases in `apply` put a settlement together by hand. The one for the tenth loss calls `countLoss(s)` and then `takeStake(s)`, and returns true. That pins the arithmetic of those two steps, but it never goes through `settleSpin`, which groups the reels, chooses between the win and the loss branch, and lowers the stake afterwards. The simulations settle through that function hundreds of millions of times, so it is the code somebody is most likely to tune for speed.

Nothing in the test's slots gives a cost either. `everyChangeStaysInRange` applies one operation and compares money and balance, which says nothing about time. I do not want to alter the settlement itself from here, because its rules live elsewhere and I have no measurement that justifies touching them. What this file can supply is the measurement, together with exact results that a faster settlement still has to reproduce. Both belong here, because the clamping at the ends of the range is what a speed-up would be tempted to drop.

I add two operations, `SpinWon` and `SpinLost`, and a small helper, `showSpin`, that puts the symbols on the reels. A win is five times symbol 17 with `Payout[17][5]` set to 9520. A loss is 1, 2, 3, 4 and 14, which are all different. Neither spin starts a symbol hunt, because 17 lies outside the hunt symbols 5 to 13 and the lost spin has no group at all. The operation also compares the `won` flag that `settleSpin` returns with the outcome I intended, so a grouping mistake fails the row even if the money happens to match.

The expected values follow from the rules. With cash at `kTop - 9519`, a payout of 9520 is one dollar more than fits, so the won spin must end at `kTop`. With cash at `kBottom + 40`, a stake of 100 would pass the bottom by 60, so the lost spin must end at `kBottom`. The opposite ends are plain sums: `kBottom + 9520` for the win and `kTop - 100` for the loss. Until now there is no operation that feeds these inputs to `settleSpin`.

For the timing I use `QBENCHMARK`, which comes with the `QtTest` header the file already includes. I considered timing `apply` directly, but it settles only one spin, so restoring the state before each call could weigh as much as the spin. Instead, each measured pass copies the starting state once and settles nine spins from it. The copy is still part of the figure, but it is shared by nine spins and is the same in all four rows.

Nine is deliberate. The tenth win or loss moves the bonus level, and the default settlement then brings the paytable into line with it, which is a rarer and different path. By stopping at nine I keep the run on the common path, provided that a new game starts with its win and loss counts at zero, as it probably does. It also keeps the expected totals simple: from 1000 dollars, nine wins give 1000 + 9 × 9520 = 86680, and nine losses at stake 100 give 100.

The lost run at the bottom needs some care. After the first spin the money is gone, so the settlement lowers the stake from 100 to 1, and each later spin tries to take 1 from `kBottom`. The result therefore stays at `kBottom`. A real game would be over by then, but for this test it is useful that the clamp is exercised on each of the nine spins.

I set no time limit, because a threshold would depend on the machine and on whether the sanitizers are on. The timing is there to be compared between builds, while the pass or fail decision rests on the `QCOMPARE` after the measured block. That comparison also covers the last measured pass, so a quick but wrong settlement cannot simply look good.

@@ -37,6 +37,8 @@
     HuntTimeUpNone,  // no find at stake 100, level 4: 1200 lost
     WrongClick,      // the stake of 100 at once
     WrongClickNegativeStake,  // the stake lowered to a negative balance: a gain of 32768
+    SpinWon,         // a whole settlement: a strike of 17 at stake 100, level 4: 9520
+    SpinLost,        // a whole settlement: five different symbols at stake 100
 };
 
 struct Row {
@@ -65,6 +67,16 @@
             s.WorkCost[w][p] = 100 + 99 * (p + 1);
     }
     return s;
+}
+
+// The reels of a strike of 17, with its payout at stake 100 and level 4, or of
+// five different symbols. Neither starts a symbol hunt.
+void showSpin(GameState &s, bool won)
+{
+    constexpr int16_t kNoGroup[kReels] = {1, 2, 3, 4, 14};
+    for (int k = 0; k < kReels; ++k)
+        s.ReelSymbol[k] = won ? int16_t{17} : kNoGroup[k];
+    s.Payout[17][5] = 9520;
 }
 
 // The rule as the game applies it; false when it refuses or ends the game.
@@ -117,6 +129,10 @@
         countLoss(s);
         takeStake(s);
         return true;
+    case Op::SpinWon:
+    case Op::SpinLost:
+        showSpin(s, op == Op::SpinWon);
+        return settleSpin(s).won == (op == Op::SpinWon);
     case Op::HuntCompleted: s.HuntHits = 3; payCompletedHunt(s); return true;
     case Op::HuntTimeUpHits: s.HuntHits = 2; huntTimeUp(s); return true;
     case Op::HuntTimeUpNone: s.HuntHits = 0; huntTimeUp(s); return true;
@@ -179,6 +195,11 @@
         // 2147483647 less a tenth is 1932735282.3; then the stake.
         QTest::newRow("tenth loss below the bottom level, cash at the top")
             << Row{Op::TenthLossAtBottom, kTop, 0, true, 1932735182, 0};
+        // The same ends through the whole settlement, as the simulations run it.
+        QTest::newRow("spin won, cash 9519 below the top") << Row{Op::SpinWon, kTop - 9519, 0, true, kTop, 0};
+        QTest::newRow("spin won, cash at the bottom") << Row{Op::SpinWon, kBottom, 0, true, kBottom + 9520, 0};
+        QTest::newRow("spin lost, cash 40 above the bottom") << Row{Op::SpinLost, kBottom + 40, 0, true, kBottom, 0};
+        QTest::newRow("spin lost, cash at the top") << Row{Op::SpinLost, kTop, 0, true, kTop - 100, 0};
         // The symbol hunt.
         QTest::newRow("hunt completed, cash at the top") << Row{Op::HuntCompleted, kTop - 1, 0, true, kTop, 0};
         QTest::newRow("hunt completed, cash at the bottom") << Row{Op::HuntCompleted, kBottom, 0, true, kBottom + 1200, 0};
@@ -202,6 +223,35 @@
         QCOMPARE(s.BankBalance, row.bankAfter);
         QVERIFY(s.BankBalance >= 0);
     }
+
+    // What the settlement costs, held at an end of the range and away from it.
+    // Nine spins a pass: the tenth would move the bonus level.
+    void settledSpinsCost_data()
+    {
+        QTest::addColumn<bool>("won");
+        QTest::addColumn<int32_t>("money");
+        QTest::addColumn<int32_t>("moneyAfter");
+        QTest::newRow("won, cash at the top") << true << kTop << kTop;
+        QTest::newRow("won, cash in mid range") << true << 1000 << 1000 + 9 * 9520;
+        QTest::newRow("lost, cash at the bottom") << false << kBottom << kBottom;
+        QTest::newRow("lost, cash in mid range") << false << 1000 << 1000 - 9 * 100;
+    }
+
+    void settledSpinsCost()
+    {
+        QFETCH(bool, won);
+        QFETCH(int32_t, money);
+        QFETCH(int32_t, moneyAfter);
+        GameState start = inPlay(money, 0);
+        showSpin(start, won);
+        GameState s;
+        QBENCHMARK {
+            s = start;
+            for (int spin = 0; spin < 9; ++spin)
+                settleSpin(s);
+        }
+        QCOMPARE(s.Money, moneyAfter);
+    }
 };
 
 QTEST_MAIN(MoneyRangeTest)
